The painter tests for edit popup borders, size grips, the popup panel, the clock, the back button, the scheduler outlines and navigation buttons, and navigator glyphs pass rectangles whose top-left corner is (0, 0). A painter that counts from the canvas corner, or that swaps left and top, would still pass them. Controls pass rectangles from their own layout, which rarely begin there. Please cover these same operations with rectangles that begin elsewhere, keeping the present checks. Where it can be checked safely, also confirm that nothing is painted outside the given rectangle.

The weakness is in the inputs, not in the checks. The border case starts from TRect{0, 0, 40, 40}, the clock draws into a 130 x 130 surface that it fills completely, the back button gets TRect{0, 0, 30, 30}, and the milestone gets TRect{0, 0, 9, 20}. With Left and Top both zero, a formula that forgets to add Left gives the same number as one that adds it, and so does a formula that uses Top in its place.

This matters because of how the painter is used. A control asks the painter for metrics, lays out its own rectangles from them, and passes these rectangles back to the drawing methods. Such a rectangle usually lies somewhere inside the control, so the origin is the least typical place to test.

I keep the checks at the origin and repeat each operation with a second rectangle that begins at one shared point, Away. Its value is (16, 8). The coordinates differ, so exchanging them is visible. Both are also multiples of 8, so an 8 x 8 pattern brush, if some painter uses one, meets the moved rectangle in the same phase. The expected result can then be the known result moved by (16, 8), with no new assumption about the shapes themselves.

Replacing the zero-based rectangles would be shorter, but it would give up checks that exist today, and their small numbers are easier to follow by hand. Comparing a complete moved picture with a complete picture at the origin is also tempting. For the clock I avoid this, because its hands and dots probably go through floating-point rounding, and a tie could fall differently after a move. Repeating the existing probes is enough there.

The edit popup border shows the effect with numbers. For epbsFrame3D, the 40 x 40 rectangle at the origin comes back as (4, 4, 36, 36). The moved rectangle is (16, 8, 56, 48) and has to come back as (20, 12, 52, 44). A method that set the result to (4, 4, Width - 4, Height - 4) would satisfy the first expectation and fail the second. This test loops over both origins, because its body is the same for each.

The present 40 x 40 surface also ends exactly where the border rectangle ends, so a stroke outside it would be clipped and never seen. I make the surface larger by twice Away in each direction, which leaves a margin on all four sides of the moved rectangle. A small helper, PaintedOutside, counts the changed pixels of the complete surface and subtracts those inside the rectangle. The result must be zero.

The size grip needs more care, because the test reads its expectations from a grip drawn on a fuchsia surface. That reference stays at the origin. The bottom-right grip is drawn once more at Away and compared pixel by pixel with the reference. In the corner cases, a third striped surface receives the turned grip at Away. For coTopLeft, the pixel at (16, 8) on that surface must take the reference pixel (16, 16), just as (0, 0) does on the unmoved one. Where the reference is fuchsia, the expected colour is the stripe at the moved position.

The striped surface becomes 33 pixels wide, and this has a consequence for the stripe colours. The column number is multiplied by 9 and placed in the blue byte, so column 32 would give 288, which no longer fits into a byte. With a factor of 7 the largest value is 224, every column still has its own colour, and the fixed red of 0x40 still keeps all of them apart from fuchsia. The comment that states the range has to change with the factor.

For the grip I compare only the pixels inside the rectangle. Whether the glyph or the copy behind it stays strictly within the bounds is not established by the present checks, and I do not want to claim it by accident. The comparison inside already fails for a grip drawn at the wrong place, because the test asserts first that the reference grip paints something.

The popup panel returns four rectangles, and the expected values all follow by addition. At the bottom right, the client area (16, 8, 216, 108) puts the panel at (16, 108 - H, 216, 108), and the grip ends at (214, 106), two pixels in from the panel's right and bottom edges. With the top-left corner, a border of 1 and a height of 20, the panel is (17, 9, 215, 29) and the client area becomes (17, 29, 215, 107). I do not repeat the null checks for the grip and the close button there, because with both flags false the expected value is the null rectangle wherever the client area begins, and the check would prove little.

The back button needs a second probe. Its face colour is read at (4, 15) from the button's corner, which becomes (20, 23) on the moved surface. A button drawn wrongly at the origin would also cover (20, 23), quite possibly with the same face colour. So I also require that (4, 15) on the moved surface is still white, since that point lies left of the moved button.

The scheduler shapes are plain lists of points, so I write out the moved points. The group outline for (16, 8, 36, 18) begins at (16, 10) and ends at (16, 16), and the milestone for a 9 x 20 rectangle at Away has its top at (20, 13). The drawn milestone is probed at its centre and must leave the margin around its rectangle untouched. The navigation button is measured twice, as today. The wide text again adds 12 rows at each end, so the bounds (16, 8, 36, 208) grow to (16, -4, 36, 220). The negative top is a useful case in itself, since a careless centring formula can round differently below zero.

For the navigator glyph, the enabled and disabled variants are both drawn at Away and probed at the centre of the moved rectangle. The enabled one also gets the check outside the rectangle. I leave that check off the disabled one, because a disabled look may include an offset highlight, and the test should not decide whether that is allowed.

The tests should therefore pin down two properties: results and pictures follow the rectangle they are given, and the border, the milestone and the enabled glyph keep to it. The painter itself needs no change. Apart from the checks outside the rectangle, all of the new expectations are moved copies of ones that already hold, so they should pass unless a method does depend on the origin. That still has to be confirmed by running them.

@@ -5,6 +5,21 @@
 #include "PaintersTestSupport.h"
 
 using namespace ptest;
+
+namespace {
+
+// Where the second rectangle of a test begins. A method that counts from the canvas corner instead
+// of from its rectangle, or that swaps Left and Top, still gives the right answer at (0, 0). The
+// two numbers differ so that a swap shows, and both are multiples of 8, so that an 8 x 8 pattern
+// brush would look the same. Expected rectangles and points are written out for this value.
+constexpr TPoint Away{16, 8};
+
+// The number of pixels outside R that no longer have the background colour.
+Integer PaintedOutside(auto* S, const TRect& R, TColor Background) {
+  return CountNot(S, S->ClientRect(), Background) - CountNot(S, R, Background);
+}
+
+}  // namespace
 
 // Checks the base painter by calling its drawing and measuring methods and looking at what they
 // leave behind. Drawing goes to small memory surfaces, white unless another colour is given, where
@@ -19,16 +34,20 @@
   };
   // epbsDefault measures 0 yet still shrinks by one: the popup relies on it.
   for (const Case& C : {Case{epbsSingle, 1}, Case{epbsFlat, 2}, Case{epbsFrame3D, 4}, Case{epbsDefault, 1}})
-    for (bool ClientEdge : {false, true}) {
-      auto S = Surface(40, 40);
-      TRect R{0, 0, 40, 40};
-      // The call narrows R in place, so each case starts with a fresh one. For epbsFrame3D the 40
-      // x 40 rectangle comes back as (4, 4, 36, 36), with or without the client edge.
-      P->DrawEditPopupWindowBorder(S->cxCanvas(), R, C.Style, ClientEdge);
-      EXPECT_EQ(R, cxRectInflate(TRect{0, 0, 40, 40}, -C.Shrink)) << Integer(C.Style);
-      // Nothing is drawn inside the remaining rectangle.
-      EXPECT_EQ(CountNot(S.get(), R, clWhite), 0) << Integer(C.Style);
-    }
+    for (bool ClientEdge : {false, true})
+      for (const TPoint& O : {TPoint{0, 0}, Away}) {
+        const TRect Bounds = cxRectBounds(O.X, O.Y, 40, 40);
+        // Larger than the bounds, so that a stroke beyond them is not simply cut off.
+        auto S = Surface(40 + 2 * Away.X, 40 + 2 * Away.Y);
+        TRect R = Bounds;
+        // The call narrows R in place, so each case starts with a fresh one. For epbsFrame3D the 40
+        // x 40 rectangle at (0, 0) comes back as (4, 4, 36, 36), with or without the client edge.
+        P->DrawEditPopupWindowBorder(S->cxCanvas(), R, C.Style, ClientEdge);
+        EXPECT_EQ(R, cxRectInflate(Bounds, -C.Shrink)) << Integer(C.Style) << " from " << O.X;
+        // Nothing is drawn inside the remaining rectangle, nor outside the original one.
+        EXPECT_EQ(CountNot(S.get(), R, clWhite), 0) << Integer(C.Style) << " from " << O.X;
+        EXPECT_EQ(PaintedOutside(S.get(), Bounds, clWhite), 0) << Integer(C.Style) << " from " << O.X;
+      }
   EXPECT_EQ(P->GetEditPopupWindowBorderWidth(epbsDefault), 0);
 }
 
@@ -41,19 +60,27 @@
   P->DrawSizeGrip(Plain->cxCanvas(), R, clNone, coBottomRight);
   auto Direct = Surface(N, N, clFuchsia);
   P->DoDrawSizeGrip(Direct->cxCanvas(), R);
+  // The same grip in a rectangle of the same size that begins at Away.
+  constexpr Integer W = N + Away.X, H = N + Away.Y;
+  const TRect Place = cxRectBounds(Away.X, Away.Y, N, N);
+  auto MovedPlain = Surface(W, H, clFuchsia);
+  P->DrawSizeGrip(MovedPlain->cxCanvas(), Place, clNone, coBottomRight);
   for (Integer Y = 0; Y < N; ++Y)
-    for (Integer X = 0; X < N; ++X) ASSERT_EQ(PixelAt(Plain.get(), X, Y), PixelAt(Direct.get(), X, Y));
+    for (Integer X = 0; X < N; ++X) {
+      ASSERT_EQ(PixelAt(Plain.get(), X, Y), PixelAt(Direct.get(), X, Y));
+      ASSERT_EQ(PixelAt(MovedPlain.get(), Away.X + X, Away.Y + Y), PixelAt(Plain.get(), X, Y));
+    }
   // Without this, a grip that draws nothing would pass the corner comparisons below, as each pixel
   // would just be expected to keep its stripe.
   ASSERT_GT(CountNot(Plain.get(), R, clFuchsia), 0);
 
   // A striped canvas: the pixels the grip does not paint keep their stripes.
   auto Stripes = [&] {
-    auto S = Surface(N, N);
-    // The column number goes into the blue byte, from 0 up to 16 * 9 = 144, over a fixed red of
+    auto S = Surface(W, H);
+    // The column number goes into the blue byte, from 0 up to 32 * 7 = 224, over a fixed red of
     // 0x40. No two columns match, so a background turned along with the grip would show, and none
     // is fuchsia.
-    for (Integer X = 0; X < N; ++X) S->cxCanvas()->FillRect(TRect{X, 0, X + 1, N}, TColor(0x010000 * (X * 9) | 0x40));
+    for (Integer X = 0; X < W; ++X) S->cxCanvas()->FillRect(TRect{X, 0, X + 1, H}, TColor(0x010000 * (X * 7) | 0x40));
     return S;
   };
   struct Case {
@@ -64,6 +91,8 @@
     auto Original = Stripes();
     auto S = Stripes();
     P->DrawSizeGrip(S->cxCanvas(), R, clNone, C.Corner);
+    auto Moved = Stripes();
+    P->DrawSizeGrip(Moved->cxCanvas(), Place, clNone, C.Corner);
     for (Integer Y = 0; Y < N; ++Y)
       for (Integer X = 0; X < N; ++X) {
         // Looks up the bottom-right grip's pixel that lands here after mirroring: for coTopLeft,
@@ -71,6 +100,10 @@
         const TColor Grip = PixelAt(Plain.get(), C.MirrorX ? N - 1 - X : X, C.MirrorY ? N - 1 - Y : Y);
         const TColor Expected = Grip == RGBOf(clFuchsia) ? PixelAt(Original.get(), X, Y) : Grip;
         ASSERT_EQ(PixelAt(S.get(), X, Y), Expected) << Integer(C.Corner) << " at " << X << "," << Y;
+        // The same grip pixel, but over the stripe of the moved position.
+        const TColor ExpectedMoved = Grip == RGBOf(clFuchsia) ? PixelAt(Original.get(), Away.X + X, Away.Y + Y) : Grip;
+        ASSERT_EQ(PixelAt(Moved.get(), Away.X + X, Away.Y + Y), ExpectedMoved)
+            << Integer(C.Corner) << " moved, at " << X << "," << Y;
       }
   }
 }
@@ -99,6 +132,20 @@
   EXPECT_EQ(Client2, (TRect{1, 21, 199, 99}));
   EXPECT_EQ(Grip, cxNullRect);
   EXPECT_EQ(Close, cxNullRect);
+
+  // The same two layouts in a client area that begins at Away: (16, 8, 216, 108).
+  TRect Moved = cxRectBounds(Away.X, Away.Y, 200, 100);
+  P->CalculatePopupPanelClientRect(Moved, Panel, Grip, Close, coBottomRight, cxNullRect, cxNullRect);
+  EXPECT_EQ(Panel, (TRect{16, 108 - H, 216, 108}));
+  EXPECT_EQ(Moved, (TRect{16, 8, 216, 108 - H}));
+  EXPECT_EQ(Grip, (TRect{214 - G.cx, 106 - G.cy, 214, 106}));
+  EXPECT_EQ(Close, cxRectCenter(TRect{16, 108 - H, 16 + H, 108}, P->SmallCloseButtonSize()));
+
+  TRect Moved2 = cxRectBounds(Away.X, Away.Y, 200, 100);
+  P->CalculatePopupPanelClientRect(Moved2, Panel, Grip, Close, coTopLeft, TRect{1, 1, 1, 1}, cxNullRect, 20, false,
+                                   false);
+  EXPECT_EQ(Panel, (TRect{17, 9, 215, 29}));
+  EXPECT_EQ(Moved2, (TRect{17, 29, 215, 107}));
 }
 
 TEST(PainterWindows, ClockAtThreeOClock) {
@@ -116,6 +163,16 @@
   EXPECT_EQ(PixelAt(S.get(), 65, 2), Teal);
   // The second hand points up too, in red, over the minute hand.
   EXPECT_EQ(PixelAt(S.get(), 65, 20), clRed);
+
+  // The same clock in a rectangle that begins at Away: each probe moves along with it.
+  auto Moved = Surface(Away.X + 130, Away.Y + 130);
+  P->DrawClock(Moved->cxCanvas(), cxRectBounds(Away.X, Away.Y, 130, 130), EncodeTime(3, 0, 0, 0), clWhite);
+  EXPECT_EQ(PixelAt(Moved.get(), Away.X + 110, Away.Y + 65), Teal);
+  EXPECT_EQ(PixelAt(Moved.get(), Away.X + 64, Away.Y + 30), Teal);
+  EXPECT_NE(PixelAt(Moved.get(), Away.X + 30, Away.Y + 65), Teal);
+  EXPECT_NE(PixelAt(Moved.get(), Away.X + 65, Away.Y + 100), Teal);
+  EXPECT_EQ(PixelAt(Moved.get(), Away.X + 65, Away.Y + 2), Teal);
+  EXPECT_EQ(PixelAt(Moved.get(), Away.X + 65, Away.Y + 20), clRed);
 }
 
 TEST(PainterWindows, BackButtonRowFollowsTheState) {
@@ -132,6 +189,12 @@
     auto S = Surface(30, 30);
     P->DrawBackButton(S->cxCanvas(), TRect{0, 0, 30, 30}, C.State);
     EXPECT_EQ(PixelAt(S.get(), 4, 15), C.Face) << Integer(C.State);
+
+    auto Moved = Surface(Away.X + 30, Away.Y + 30);
+    P->DrawBackButton(Moved->cxCanvas(), cxRectBounds(Away.X, Away.Y, 30, 30), C.State);
+    EXPECT_EQ(PixelAt(Moved.get(), Away.X + 4, Away.Y + 15), C.Face) << Integer(C.State);
+    // A button left at (0, 0) would cover the probe above as well, but also this point.
+    EXPECT_EQ(PixelAt(Moved.get(), 4, 15), RGBOf(clWhite)) << Integer(C.State);
   }
 }
 
@@ -154,6 +217,21 @@
   P->DrawSchedulerMilestone(S->cxCanvas(), TRect{0, 0, 9, 20});
   EXPECT_EQ(PixelAt(S.get(), 4, 9), RGBOf(clGray));
   EXPECT_EQ(PixelAt(S.get(), 0, 0), RGBOf(clWhite));
+
+  // The same shapes in rectangles that begin at Away: each point moves by (16, 8).
+  const std::vector<TPoint> MovedGroup = cxGetSchedulerGroupPolygon(cxRectBounds(Away.X, Away.Y, 20, 10));
+  const std::vector<TPoint> ExpectedMovedGroup = {{16, 10}, {35, 10}, {35, 16}, {32, 13}, {19, 13}, {16, 16}};
+  EXPECT_EQ(MovedGroup, ExpectedMovedGroup);
+  const TRect Place = cxRectBounds(Away.X, Away.Y, 9, 20);
+  const std::vector<TPoint> MovedMilestone = cxGetSchedulerMilestonePolygon(Place);
+  const std::vector<TPoint> ExpectedMovedMilestone = {{16, 17}, {20, 13}, {24, 17}, {20, 21}};
+  EXPECT_EQ(MovedMilestone, ExpectedMovedMilestone);
+  EXPECT_EQ(cxTextRect(cxRectBounds(Away.X, Away.Y, 10, 10)), (TRect{18, 10, 24, 16}));
+
+  auto Moved = Surface(9 + 2 * Away.X, 20 + 2 * Away.Y);
+  P->DrawSchedulerMilestone(Moved->cxCanvas(), Place);
+  EXPECT_EQ(PixelAt(Moved.get(), 20, 17), RGBOf(clGray));
+  EXPECT_EQ(PaintedOutside(Moved.get(), Place, clWhite), 0);
 }
 
 TEST(PainterWindows, SchedulerButtonRectsKeepTheBoundsForNarrowTexts) {
@@ -170,6 +248,16 @@
   // above and 12 below.
   P->CalculateSchedulerNavigationButtonRects(true, false, TSize{40, 10}, TSize{160, 10}, Bounds, Text, Arrow);
   EXPECT_EQ(Bounds, (TRect{0, -12, 20, 212}));
+  EXPECT_EQ(cxRectHeight(Text), 172);
+
+  // The same two calls with bounds that begin at Away. The 12 rows added above reach past row 0.
+  TRect Moved = cxRectBounds(Away.X, Away.Y, 20, 200);
+  P->CalculateSchedulerNavigationButtonRects(true, false, TSize{40, 10}, TSize{50, 10}, Moved, Text, Arrow);
+  EXPECT_EQ(Moved, (TRect{16, 8, 36, 208}));
+  EXPECT_EQ(Arrow, cxRectCenter(TRect{18, 14, 36, 35}, 7, 7));
+  EXPECT_EQ(Text, (TRect{18, 40, 36, 188}));
+  P->CalculateSchedulerNavigationButtonRects(true, false, TSize{40, 10}, TSize{160, 10}, Moved, Text, Arrow);
+  EXPECT_EQ(Moved, (TRect{16, -4, 36, 220}));
   EXPECT_EQ(cxRectHeight(Text), 172);
 }
 
@@ -207,4 +295,15 @@
   // Neither the plain red nor the bare surface: something is drawn, but in another colour.
   EXPECT_NE(PixelAt(Disabled.get(), 5, 5), clWhite);
   EXPECT_EQ(CountNot(Empty.get(), Empty->ClientRect(), clWhite), 0);
-}
+
+  // The glyph follows its rectangle to Away, in both looks.
+  const TRect Place = cxRectBounds(Away.X, Away.Y, 11, 11);
+  auto MovedEnabled = Surface(11 + 2 * Away.X, 11 + 2 * Away.Y);
+  auto MovedDisabled = Surface(11 + 2 * Away.X, 11 + 2 * Away.Y);
+  P->DrawNavigatorButtonGlyph(MovedEnabled->cxCanvas(), Images.get(), 0, Place, true, false);
+  P->DrawNavigatorButtonGlyph(MovedDisabled->cxCanvas(), Images.get(), 0, Place, false, false);
+  EXPECT_EQ(PixelAt(MovedEnabled.get(), Away.X + 5, Away.Y + 5), clRed);
+  EXPECT_EQ(PaintedOutside(MovedEnabled.get(), Place, clWhite), 0);
+  EXPECT_NE(PixelAt(MovedDisabled.get(), Away.X + 5, Away.Y + 5), clRed);
+  EXPECT_NE(PixelAt(MovedDisabled.get(), Away.X + 5, Away.Y + 5), clWhite);
+}
